On the Devices page, a user can tick the floppy disk, hard disk, ram disk or parallel port box and leave its name field empty. Pressing OK then saves that device as switched off, and the page never says so. The user only finds out when the device is missing or the alias has no effect.

While one of these boxes is ticked and its name field is empty, the page should say so beside the field. The message should disappear once a name is entered or the box is cleared. What gets saved must stay the same.

The Devices page has four rows that pair a check box with a name: floppy disk, hard disk, ram disk and parallel ports. When `Store` runs, its local lambda copies the name and then computes the use flag as `on && !name.empty()`. A ticked box with an empty field therefore stores false. The rule is deliberate, because the comment above it says that a device without a name is not installed.

The weakness is that the page applies this rule without showing it. The constructor builds each of these rows from a `QCheckBox` in column 0 and a `QLineEdit` in column 1, and nothing there reacts to the combination of the two. Suppose the user ticks "Ram disk" and leaves the field empty. The page looks as though a ram disk is on its way, yet `config.HasRamDisk` becomes false and `config.RamDiskName` becomes an empty string. The tick is lost, and the user gets no hint why.

I considered refusing OK in this state, since a page can already reject bad fields through `Check`. That would turn a combination that is accepted today into an error, and a user who only wants to close the sheet would have to repair a row first. Supplying a default name would be worse, because it would change what is saved. A note that appears while the user is still on the page explains the outcome and leaves the outcome alone.

The note fits naturally in column 2 of the grid, beside the field it talks about. The `row` lambda already knows whether a row has a name field, so it can place the note in the same branch that creates the `QLineEdit`. The rows for subdirectories, TCP/IP and sampled sound pass nullptr for `edit` and never enter that branch, so they get no note. The note's text becomes an extra parameter of the lambda that defaults to nullptr, which keeps those three calls valid as they stand.

Two wordings are needed. The floppy and hard disk rows are labelled as MDV aliases, so "No name: alias not used" describes what is lost there. The ram disk and parallel ports are devices of their own, and for them "No name: not installed" repeats the rule that `Store` states. One shared sentence would have to be vague about one of the two pairs.

The note has to follow both controls, because either one can start or end the condition. I connect the box's `toggled` signal and the field's `textChanged` signal to one small lambda that sets the label's visibility. `textChanged` is the right signal, because `textEdited` stays silent when the program sets the text. `Load` probably fills the page through the ordinary setters, in which case the note is already correct when the sheet opens. The lambda also runs once at construction, where the fresh box is unticked, so the note starts hidden. The label is the context object of both connections, so they end when the label is destroyed.

A label that comes and goes would normally make the grid recompute its columns, and the name fields would change width as the user types the first letter. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its space reserved, so the row stays still. The cost is a strip of empty space to the right of the fields while no note shows, which I accept.

The note and `Store` must agree on what counts as a missing name, so I put that test into `HasDeviceName` and use it in both places. `Store` currently tests the string after `left(kMaxDeviceNameLength)`, and `HasDeviceName` looks at the whole text of the field. The two give the same answer: `kMaxDeviceNameLength` is 9, so cutting a non-empty text always leaves at least one character. A field that holds only a space counts as named under both tests, so it still stores true and shows no note.

Some values make this concrete. With the ram disk box ticked and the field empty, the stored flag is false under both the present and the new lines, but now "No name: not installed" is visible. Once the user types "ram", the note hides and the flag is stored as true with the name "ram". With the box unticked and "ram" in the field, the flag is false, the name is still stored, and there is no note, because the user has not asked for the device. If `Store` were given "ramdisk0123", it would keep "ramdisk01" and true, exactly as before.

A test should build the page, tick the floppy box with an empty name and find the note with `isVisibleTo` on the page, since plain `isVisible` is false for a page that is never shown. It should then set a name and see the note hidden, clear the name and see it return, and untick the box and see it hidden again. Alongside that, it should confirm that `Store` gives false for the ticked but empty row and true for the named one.

@@ -59,23 +59,51 @@
 
 // ---- Devices ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the page says beside an empty name field whose box is ticked.
+constexpr const char* kAliasNotUsed = "No name: alias not used";
+constexpr const char* kNotInstalled = "No name: not installed";
+
+// Any text counts as a name, even a single space.
+bool HasDeviceName(const QLineEdit* edit) { return !edit->text().isEmpty(); }
+
+// Makes the note of a named device's row. It shows only while the box is ticked and the field is
+// empty, which is when Store switches the device off in spite of the tick.
+QLabel* NewMissingNameNote(const QCheckBox* box, const QLineEdit* edit, const char* text, QWidget* parent) {
+  auto* note = new QLabel(QString::fromLatin1(text), parent);
+  // The hidden note keeps its space, so the name fields do not change width when it comes and goes.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  auto update = [box, edit, note] { note->setVisible(box->isChecked() && !HasDeviceName(edit)); };
+  QObject::connect(box, &QCheckBox::toggled, note, update);
+  QObject::connect(edit, &QLineEdit::textChanged, note, update);
+  update();
+  return note;
+}
+
+}  // namespace
+
 CConfigDevice::CConfigDevice(QWidget* parent) : CConfigPage(parent) {
   auto* grid = new QGridLayout(this);
   // Each row is a check box in column 0 and, when edit is given, a text field in column 1 whose
-  // pointer is written through edit. The last three rows pass nullptr and have no name field.
-  auto row = [&](int at, const char* text, QLineEdit** edit) {
+  // pointer is written through edit, followed in column 2 by the note for a missing name. The last
+  // three rows pass nullptr and have neither a name field nor a note.
+  auto row = [&](int at, const char* text, QLineEdit** edit, const char* noteText = nullptr) {
     auto* box = new QCheckBox(QString::fromLatin1(text), this);
     grid->addWidget(box, at, 0);
     if (edit != nullptr) {
       *edit = new QLineEdit(this);
       grid->addWidget(*edit, at, 1);
+      grid->addWidget(NewMissingNameNote(box, *edit, noteText, this), at, 2);
     }
     return box;
   };
-  useFloppy_ = row(0, "Floppy disk (MDV alias)", &floppyName_);
-  useHardDisk_ = row(1, "Hard disk (MDV alias)", &hardDiskName_);
-  hasRamDisk_ = row(2, "Ram disk", &ramName_);
-  hasParPort_ = row(3, "Parallel ports", &parName_);
+  useFloppy_ = row(0, "Floppy disk (MDV alias)", &floppyName_, kAliasNotUsed);
+  useHardDisk_ = row(1, "Hard disk (MDV alias)", &hardDiskName_, kAliasNotUsed);
+  hasRamDisk_ = row(2, "Ram disk", &ramName_, kNotInstalled);
+  hasParPort_ = row(3, "Parallel ports", &parName_, kNotInstalled);
   subdirs_ = row(4, "Level 2 file system (subdirectories)", nullptr);
   tcp_ = row(5, "TCP/IP driver", nullptr);
   sampledSound_ = row(6, "QLSSS (sampled sound)", nullptr);
@@ -110,10 +138,10 @@
   // A device without a name is not installed.
   auto store = [](const QLineEdit* edit, bool on, std::string& name, bool& use) {
     // The text is cut to kMaxDeviceNameLength before it is stored. The device counts as used only
-    // if its box is ticked and the stored name is non-empty, so a ticked box with an empty field
-    // stores false.
+    // if its box is ticked and its field is not empty. The note beside the field goes by the same
+    // test, so a row that shows its note stores false.
     name = edit->text().left(kMaxDeviceNameLength).toStdString();
-    use = on && !name.empty();
+    use = on && HasDeviceName(edit);
   };
   store(floppyName_, useFloppy_->isChecked(), config.FloppyName, config.UseFloppyName);
   store(hardDiskName_, useHardDisk_->isChecked(), config.HardDiskName, config.UseHardDiskName);
